The post section of the benchmark judges add-personal by medians, so a handful of POSTs that wait for a delayed ACK leave its figures unchanged. Such waits are the very thing this section exists to expose. Please report, for HTTP and for HTTPS, how many measured plug-in adds took far longer than the get-personal of the same round, with the plain POST's count beside it for comparison. Rounds with a failed request should not count. The figure is informative and has no target; the existing figures and their verdicts stay as they are. Where it cannot be determined, say why.

The opening comment says that `addMeasures` turns the lists into a median comparison and an added-cost limit. Both rest on the middle of the distribution. That suits a steady cost, but the servers here keep the kernel's delayed ACKs, and a POST that runs into one is not steadily slower. It is either normal or tens of milliseconds late. When only some of the requests are late, the median does not move.

Take the default of 50 measured rounds, with a get-personal of 2.1 ms in each. Suppose 46 plug-in adds take 3.4 ms and 4 take 43.4 ms. `percentile` is nearest-rank, so the median add is the 25th value, 3.4 ms, and the added cost is 1.3 ms. Those are the same figures as in a run with no late add at all. Under the new lines the 4 late rounds each show a difference of 41.3 ms, and the report says 4 stalls out of 50 rounds.

I compare each add with the get of its own round instead of setting an absolute bound on the add. The get goes through the same plug-in moments later, so a slow machine or the extra work of HTTPS raises both times and largely cancels out. The loop already has all three `Timed` values of a round at hand, so the comparison needs no further requests and does not change what is sent or in which order.

The threshold is `kStallMs`, 20 ms. Linux waits at least 40 ms before it sends a delayed ACK, so half of that leaves room on both sides. Ordinary loopback jitter should stay well below it, and a real wait should stay above it even when the get of that round is somewhat slow. The comparison is inclusive, so a difference of exactly 20 ms counts. An add that is faster than its get gives a negative difference and does not count.

Failures need care. The present loop counts a failed request in `figures.failed`, but it still appends the times of that round to the lists. For stalls that would mislead, because the time of a request without an answer says nothing about an ACK, and a get that fails early would make a healthy add look late. I therefore use a round only when all three requests got a 200, and I count those rounds in `compared`. The same test of success now serves the failure count through `succeeded`, which is the exact negation of the old condition, so `failed` keeps its value.

The stall count sits after the `i < 0` check, next to the three `push_back` calls. Warm-up rounds therefore never contribute, which matters because a first request may include connection setup. Counting in the loop is also simpler than doing it later from the lists, since the lists hold only milliseconds and do not record which rounds had a failure.

The plain POST has no get of its own, so I set it against the plug-in's get of the same round as well. That is a slightly uneven reference, but a difference of 20 ms is far larger than any overhead I would expect between the two sides. The plain count tells the reader whether the stalls belong to the plug-in or to the machine: 4 against 0 points at the plug-in, while 4 against 5 does not.

I put the plain count in the note and not in `peer`. `Measure` defines its ratio as value over peer, and a healthy plain side has a count of zero, for which a ratio means nothing. The verdict stays at its default, `Info`. A target of zero stalls would be tempting, but one scheduling hiccup on a loaded machine could then fail a whole run, and the existing limit already carries the section's verdict. The new line is pushed after `added`, so it changes neither of the existing measures.

There are two ways to have no figure. If setup fails or no requests are asked for, the early return now gives the new line the same reason as the other two, and the comment there has to speak of every report line instead of both. If rounds ran but each had a failure, `compared` is 0. A count of 0 would then look like a clean result, so the line is reported as unavailable with that reason. `added` is already marked missed in that case, because `failed` is above zero.

A test should pin down the boundary and the exclusions. Differences of 19 ms and 41.3 ms should give one stall, a late add in a warm-up round should give none, and a round with a status of 500 should leave `compared` unchanged. A run with no usable round should give an unavailable line and not a zero. Anything that reads the JSON output will find one more line per transport, so it is worth checking that no consumer relies on a fixed number of measures.

@@ -4,7 +4,8 @@
  * and a plug-in host. copyRequest then learns what the plug-in's add-personal looked like at its
  * server, so the plain side can send the same target, headers and body size. Each round runs both
  * adds and then one get, one request at a time, and keeps their times after a short warm-up.
- * addMeasures turns the lists into a median comparison and an added-cost limit.
+ * addMeasures turns the lists into a median comparison and an added-cost limit, and reports how
+ * many adds stalled, because a few stalls leave a median where it was.
  */
 #include "postrun.h"
 
@@ -31,6 +32,9 @@
 // These rounds run before the measured ones. Their times are dropped, but their failures still
 // count, because the failure check comes before the warm-up skip.
 constexpr int kWarmUp = 3;
+// An add this much slower than the get-personal of its own round counts as stalled. Linux waits at
+// least 40 ms before it sends a delayed ACK; half of that tells such a wait from loopback jitter.
+constexpr double kStallMs = 20.0;
 
 // One transport's results. The three lists grow together, one entry per measured round, in
 // milliseconds. A non-empty problem means setup stopped before any round.
@@ -41,8 +45,25 @@
     std::vector<double> plainAdd;
     // Requests in every round, warm-up included, that got no answer or a status other than 200.
     int failed = 0;
+    // Measured rounds whose three requests all got a 200; only these are checked for stalls.
+    int compared = 0;
+    // The compared rounds in which that side's add stalled.
+    int pluginStalls = 0;
+    int plainStalls = 0;
     QString problem;
 };
+
+bool succeeded(const sectionchild::Timed &timed)
+{
+    return timed.answered && timed.status == 200;
+}
+
+// Both sides' adds are set against the plug-in's get of the same round, so that a slow moment of
+// the machine or the cost of TLS weighs on both times.
+bool stalled(const sectionchild::Timed &add, const sectionchild::Timed &get)
+{
+    return add.ms - get.ms >= kStallMs;
+}
 
 // The plain side's request: the plug-in's add-personal as the server saw it, sent to the
 // plain side's own server, with a body of the same size.
@@ -120,11 +141,19 @@
                 const sectionchild::Timed &pluginAdd = i % 2 ? b : a;
                 const sectionchild::Timed &plainAdd = i % 2 ? a : b;
                 for (const sectionchild::Timed *timed : {&pluginAdd, &plainAdd, &g}) {
-                    if (!timed->answered || timed->status != 200)
+                    if (!succeeded(*timed))
                         ++figures.failed;
                 }
                 if (i < 0)
                     continue;
+                // The time of a failed request says nothing about a stall, so its round is left out.
+                if (succeeded(pluginAdd) && succeeded(plainAdd) && succeeded(g)) {
+                    ++figures.compared;
+                    if (stalled(pluginAdd, g))
+                        ++figures.pluginStalls;
+                    if (stalled(plainAdd, g))
+                        ++figures.plainStalls;
+                }
                 figures.pluginAdd.push_back(pluginAdd.ms);
                 figures.plainAdd.push_back(plainAdd.ms);
                 figures.pluginGet.push_back(g.ms);
@@ -138,14 +167,17 @@
 
 void addMeasures(const Figures &f, const QString &prefix, std::vector<Measure> *out)
 {
-    // With setup fine, an empty list means postRequests was zero or less, and both report lines
-    // give "no requests" as the reason.
+    const QString stallsName = prefix + QStringLiteral(".add_personal_stalls");
+    const QString stallsUnit = QStringLiteral("requests");
+    // With setup fine, an empty list means postRequests was zero or less, and every report line
+    // gives "no requests" as the reason.
     if (!f.problem.isEmpty() || f.pluginAdd.empty()) {
         const QString why = f.problem.isEmpty() ? QStringLiteral("no requests") : f.problem;
         out->push_back(
             measures::unavailable(prefix + QStringLiteral(".add_personal_p50"), QStringLiteral("ms"), why));
         out->push_back(
             measures::unavailable(prefix + QStringLiteral(".add_personal_added"), QStringLiteral("ms"), why));
+        out->push_back(measures::unavailable(stallsName, stallsUnit, why));
         return;
     }
     using sectionchild::percentile;
@@ -171,6 +203,25 @@
     if (f.failed > 0)
         added.verdict = Measure::Verdict::Missed;
     out->push_back(added);
+    // Without a round to compare, a count of 0 would look like a clean result.
+    if (f.compared == 0) {
+        out->push_back(measures::unavailable(stallsName, stallsUnit,
+                                             QStringLiteral("every round had a failed request")));
+        return;
+    }
+    // Informative only. The plain side's count goes into the note instead of the peer: it is
+    // normally 0, and a ratio to that means nothing.
+    Measure stalls;
+    stalls.name = stallsName;
+    stalls.value = f.pluginStalls;
+    stalls.unit = stallsUnit;
+    stalls.note = QStringLiteral("adds at least %1 ms slower than the plug-in get-personal of their round, "
+                                 "in %2 rounds without a failure: plug-in %3, plain POST %4")
+                      .arg(formatNumber(kStallMs))
+                      .arg(f.compared)
+                      .arg(f.pluginStalls)
+                      .arg(f.plainStalls);
+    out->push_back(stalls);
 }
 
 } // namespace
